The exported-school test for the stand-in timetabler says TAREA must always hold a known code, yet a SOLUC record with a blank TAREA passes. Ordinary subjects have a blank CODTAREA in ASIGNOMT.DBF, so the blank counts as a known task. A lesson without a task would go unnoticed. A blank must be reported in PROF, ASIG and TAREA, and still be accepted in group, room and origin. A test should pin this down. The hand-written timetables for regular lessons and for non-regular activities should have their teacher, subject, task, group and room codes checked the same way.

The exported-school test builds one set of codes per field and then asks, for each SOLUC record, whether the value is in the matching set. The comment above the check says that PROF, ASIG and TAREA must always be known, while group, room and origin may be blank. The condition does not enforce that. It accepts a value when `known.contains(value)` is true, and it looks at blankness only as a second chance, when `blankAllowed` is set.

The weak point is how the sets are filled. The `codes` lambda inserts every value of the field, blanks included. For tasks it reads CODTAREA from ASIGNOMT.DBF, and the export's layout documents that field as an activity's code that is empty for a subject. A school with any ordinary subject therefore puts the empty text into `tasks`, and from then on a blank TAREA is a known task. Passing `false` for `blankAllowed` changes nothing, because the first half of the condition has already accepted the value.

Take a record with TAREA blank, checked against a `tasks` set that holds the empty text, "1" and "#85". Under the present lines `known.contains(value)` is true, the negated condition is false, and nothing is appended to `unknown`. With the new condition the value is classed as blank first. Since `blankAllowed` is false for TAREA, "TAREA=" is reported.

A record with TAREA "1" gives the same answer both ways: it is not blank and the set contains it. A record with a blank AULA is accepted today through `blankAllowed`, and it is still accepted, because a blank is now judged by that flag alone. An unknown room such as "R9" is reported as "AULA=R9" before and after, provided that AULAT.DBF has no such code.

I could fix this by leaving blanks out when the set is filled. That works, but the correctness of the check would then depend on whoever builds the set remembering to do it, and the condition would still read as if membership alone were enough. I prefer to decide on blankness at the point of judgement. The sets can then hold whatever the tables hold, and `blankAllowed` means exactly what its name says. The test for blankness stays `AllTrim`, as in the present condition.

The check is also locked inside two lambdas of a single test, so nothing can exercise it with a bad record. A correct export never produces a blank TAREA, or at least should not, which means that the exported-school test stays green whether the check works or not. I therefore move the logic into helpers in the anonymous namespace. `codesIn` collects the values of one field, `codeFields` lists the SOLUC fields with their sets and flags, and `unknownCodes` returns the offending values as "FIELD=value", the same form as today.

`codeFields` covers PROF, ASIG, TAREA, CODGRUPO and AULA, whose codes come from the teacher, subject, group and room tables. I take the file names from the `fileName()` functions of the table headers, so the helpers do not spell them out a second time. CCONCIERTO is different, because its codes come from ORIGENES_C.DBF, a table that the hand-written folders probably do not have. The exported-school test appends that field itself, with blanks allowed as before. I do not want to skip the field quietly when the table is absent, since a check that disables itself is the same kind of hole.

Once the helpers exist, two hand-written tests can use them at little cost. The first test already compares its periods with an exact map, and all of its records should use codes from the tables that the test folder writes. The test for non-regular activities also checks ASIG, TAREA, MARCO and CODGRUPO on each record, but its loop does not look at PROF. Its assertion message says that some teachers also get a "#" activity, so it is worth confirming that those teachers exist. Both call `unknownCodes` and expect an empty list.

The check needs a test of its own that feeds it a record it must refuse. I let the stand-in place one MAT lesson for T1 and G1 in a small folder, and then blank AULA and TAREA in the record held in memory. The expected list is exactly "TAREA=". That one comparison pins both halves of the rule: the forbidden blank is reported and the permitted one is not. With the present condition the list would be empty, because MAT has a blank CODTAREA in that folder, so the test separates the two behaviours.

I use a real run for that record instead of building one by hand, because the remaining fields are then genuine and the expected list has no noise. It also means that the tables read by `codeFields` are already on disk. The size of the solution is asserted first, so `front()` is never called on an empty vector.

In the exported-school test, the check that DIA followed by HORA exists in the record's MARCO stays in its own loop and appends to the same `unknown` list. Code problems now come before period problems instead of being interleaved record by record. That affects only the order of a failure message and which ten values it can show, and the expected value is still an empty list.

The one risk is that the stricter rule exposes a record that passes today. The assignments layout documents CTAREA as "1" or an activity's code, and the stand-in probably copies it into TAREA, so I expect no blank there. If one did turn up, it would be a genuine defect that this test exists to catch. No check is loosened: any value refused by the present condition is refused by the new one too.

@@ -165,6 +165,48 @@
     return QString();
 }
 
+// A field of SOLUC that holds a code, with the codes it may hold.
+struct CodeField {
+    const char *name;
+    QSet<QString> known;
+    bool blankAllowed;
+};
+
+// The values of one field of a table, as readTable gives them, so that lookups are exact.
+QSet<QString> codesIn(const QString &dir, const QString &table, const char *field)
+{
+    QSet<QString> set;
+    for (const Record &r : readTable(QDir(dir).filePath(table)))
+        set.insert(r.value(QString::fromLatin1(field)));
+    return set;
+}
+
+// The code fields whose tables every working folder has.
+std::vector<CodeField> codeFields(const QString &dir)
+{
+    return {{"PROF", codesIn(dir, teachers_table::fileName(), "ABREV"), false},
+        {"ASIG", codesIn(dir, subjects_table::fileName(), "COD"), false},
+        {"TAREA", codesIn(dir, subjects_table::fileName(), "CODTAREA"), false},
+        {"CODGRUPO", codesIn(dir, groups_table::fileName(), "ABREV"), true},
+        {"AULA", codesIn(dir, rooms_table::fileName(), "ABREV"), true}};
+}
+
+// The values, as "FIELD=value", that are neither a known code nor an allowed blank. Blanks are
+// judged by blankAllowed alone: CODTAREA is blank for a subject, so the known codes may hold one.
+QStringList unknownCodes(const std::vector<Record> &solution, const std::vector<CodeField> &fields)
+{
+    QStringList unknown;
+    for (const Record &r : solution) {
+        for (const CodeField &field : fields) {
+            const QString value = r.value(QString::fromLatin1(field.name));
+            const bool blank = AllTrim(value).isEmpty();
+            if (blank ? !field.blankAllowed : !field.known.contains(value))
+                unknown << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name), value);
+        }
+    }
+    return unknown;
+}
+
 // Gives one line per record, as "PROF DIA HORA MARCO ASIG CODGRUPO AULA" in solution order. It
 // serves as failure text and for comparing two timetables exactly.
 QString describe(const std::vector<Record> &solution)
@@ -223,6 +265,7 @@
     const std::map<QString, int> expected = {{QStringLiteral("MAT/T1/G1/1/PLANTILLA"), 5},
         {QStringLiteral("LEN/T1/G2/1/PLANTILLA"), 3}, {QStringLiteral("LEN/T2/G1/1/"), 4}};
     EXPECT_EQ(periods, expected) << describe(solution).toStdString();
+    EXPECT_EQ(unknownCodes(solution, codeFields(folder.path())), QStringList());
 }
 
 TEST(StandinTimetabler, EachDigitOfSesionesIsOneLessonOfThatManyConsecutivePeriods)
@@ -310,6 +353,7 @@
     ASSERT_EQ(run.status, 0) << run.describe().toStdString();
     const std::vector<Record> solution = folder.solution();
     ASSERT_GT(solution.size(), 1u) << "some teachers also get a \"#\" activity";
+    EXPECT_EQ(unknownCodes(solution, codeFields(folder.path())), QStringList());
     for (const Record &r : solution) {
         EXPECT_EQ(r.value(QStringLiteral("ASIG")), QStringLiteral("#85"));
         EXPECT_EQ(r.value(QStringLiteral("TAREA")), QStringLiteral("#85"));
@@ -345,6 +389,22 @@
     const ToolRun missing = placeLessons(empty.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("DIASHORAST.DBF"))) << missing.err.toStdString();
+}
+
+// The code check itself: MAT has a blank CODTAREA, which must not make a blank
+// TAREA pass for a known task. A blank room is allowed.
+TEST(StandinTimetabler, TheCodeCheckReportsABlankTaskButNotABlankRoom)
+{
+    WorkFolder folder;
+    folder.periods = frameRows(QStringLiteral("0"), 1, 8 * 60);
+    folder.assignments = {assignment("MAT", "T1", "G1", "1")};
+    const ToolRun run = folder.run();
+    ASSERT_EQ(run.status, 0) << run.describe().toStdString();
+    std::vector<Record> solution = folder.solution();
+    ASSERT_EQ(solution.size(), 1u) << describe(solution).toStdString();
+    solution.front().insert(QStringLiteral("AULA"), QString());
+    solution.front().insert(QStringLiteral("TAREA"), QString());
+    EXPECT_EQ(unknownCodes(solution, codeFields(folder.path())), QStringList({QStringLiteral("TAREA=")}));
 }
 
 // After a real export of a generated school: every SOLUC record names codes the
@@ -363,17 +423,9 @@
     const ToolRun run = placeLessons(ktemp, 2);
     ASSERT_EQ(run.status, 0) << run.describe().toStdString();
 
-    // Collects the values of one field of a table in KTEMP, as readTable gives them and without
-    // trimming, so later lookups are exact.
-    const auto codes = [&](const char *table, const char *field) {
-        QSet<QString> set;
-        for (const Record &r : readTable(QDir(ktemp).filePath(QString::fromLatin1(table))))
-            set.insert(r.value(QString::fromLatin1(field)));
-        return set;
-    };
-    const QSet<QString> teachers = codes("PROFT.DBF", "ABREV"), subjects = codes("ASIGNOMT.DBF", "COD");
-    const QSet<QString> tasks = codes("ASIGNOMT.DBF", "CODTAREA"), groups = codes("GRUPOST.DBF", "ABREV");
-    const QSet<QString> rooms = codes("AULAT.DBF", "ABREV"), origins = codes("ORIGENES_C.DBF", "C_ORIHOR");
+    // An exported folder also has the table of origins, so CCONCIERTO is checked here too.
+    std::vector<CodeField> fields = codeFields(ktemp);
+    fields.push_back({"CCONCIERTO", codesIn(ktemp, QStringLiteral("ORIGENES_C.DBF"), "C_ORIHOR"), true});
     QSet<QString> periods;
     // A record's DIA followed by its HORA must spell a DIHO that exists in the same frame.
     for (const Record &p : readTable(QDir(ktemp).filePath(QStringLiteral("DIASHORAST.DBF"))))
@@ -382,22 +434,9 @@
     const std::vector<Record> solution = readTable(QDir(ktemp).filePath(QStringLiteral("SOLUC.DBF")));
     // More than 100 records ensure the checks run over a real load and not a near-empty timetable.
     ASSERT_GT(solution.size(), 100u);
-    QStringList unknown;
-    for (const Record &r : solution) {
-        // A value passes when the table holds it exactly or, where blanks are allowed, when it
-        // trims to nothing. PROF, ASIG and TAREA must always be known, while group, room and
-        // origin may be blank.
-        const auto check = [&](const char *field, const QSet<QString> &known, bool blankAllowed) {
-            const QString value = r.value(QString::fromLatin1(field));
-            if (!(known.contains(value) || (blankAllowed && AllTrim(value).isEmpty())))
-                unknown << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), value);
-        };
-        check("PROF", teachers, false);
-        check("ASIG", subjects, false);
-        check("TAREA", tasks, false);
-        check("CODGRUPO", groups, true);
-        check("AULA", rooms, true);
-        check("CCONCIERTO", origins, true);
+    // PROF, ASIG and TAREA must always be known, while group, room and origin may be blank.
+    QStringList unknown = unknownCodes(solution, fields);
+    for (const Record &r : solution) {
         const QString period = r.value(QStringLiteral("DIA")) + r.value(QStringLiteral("HORA")) + QLatin1Char('/')
             + r.value(QStringLiteral("MARCO"));
         if (!periods.contains(period))
